Named mutexes treat an error from the locking call as if another handle held the lock. If the system cannot set the ownership lock, a wait with no time limit never returns, and a timed wait reports a timeout. Creating a mutex has the same confusion: an error on the existence lock can make a brand new mutex look as if it already existed, and a failure to take the initial ownership goes unnoticed. Waiting should report failure when the error persists, and creation should return null in these cases, with errno giving the cause. Ordinary contention must behave as it does now.

`SetLock` returns a plain bool. It retries on `EINTR` and returns false for any other errno, so a lock held by another handle and a lock that the kernel could not set look the same to its callers. The first is normal for a mutex and calls for patience. The second can be `ENOLCK`, `EBADF` or `EINVAL`, and patience may never help there.

The effect is worst in `Wait`. Its loop has two exits, one for success and one for the deadline, and the deadline applies only when `timeoutMs` is not negative. With -1 and a persistent error, the loop polls every 20 ms for as long as the process lives. The header already declares `WaitResult::kFailed`, and the user_accel code waits with -1 and has a branch for any result other than `kAcquired`. No result of `Wait` can lead to that branch today, because `Wait` with -1 can return nothing but `kAcquired`.

`Create` has the same confusion in three places. If the write lock on the existence byte fails for any reason, `existed` becomes true, although an error says nothing about other handles. The result of the conversion to a read lock is dropped, so a failed conversion would probably leave the write lock in place, and later creators would then block in their waiting read lock. Finally, the result of `mutex->Wait(0)` for the initial owner is ignored, so the caller can get a new mutex that it believes it owns and does not.

The distinction has to start in `SetLock`, because that is where errno is fresh. I considered returning an enum from it, but the answer must also pass through `TryTake`, which the header declares as returning bool, and the header should not change for this. So I keep both functions as bool and make errno part of their contract: `EAGAIN` means that another lock is in the way, and any other value means a real error. POSIX also allows `EACCES` for a conflicting lock, so `SetLock` maps that value to `EAGAIN`, and callers have one value to compare with.

`TryTake` has one path that fails without a system call, namely when another thread of the same process owns the mutex through this handle. Errno would be stale there, and `Wait` could mistake it for an error. That path therefore sets `EAGAIN` itself, since it is contention like any other. This is the easiest detail to miss, so the check on `owner_` and the call to `SetLock` become two separate statements.

In `Wait`, I do not want to give up on the first error. `ENOLCK` can come from a passing shortage, and the present loop rides it out by trying again, so an unlimited wait that succeeds today should not start failing over one bad try. I count consecutive errors and return `kFailed` at the fifth. A try that meets ordinary contention resets the count. From a fresh start the pauses between five tries are 1, 2, 4 and 8 ms, so a persistent error is reported after about 15 ms. If contention has already grown the step to 20 ms, the four pauses take about 80 ms.

The deadline needs a rule too. When the time is up, the last try decides: an error gives `kFailed` and contention gives `kTimeout`. `Wait(0)` makes a single try, so without this rule it could never report an error. Errno is saved straight after `TryTake` and put back before `kFailed` is returned, so reading the clock in between cannot disturb it.

As an example, take a handle whose descriptor no longer allows writing, so that `F_WRLCK` fails with `EBADF` each time. Under the present lines `Wait(50)` polls for 50 ms and returns `kTimeout`, while `Wait(-1)` does not return. Under the new lines both return `kFailed` after the fifth try, at roughly 15 ms, with errno equal to `EBADF`. `Wait(0)` changes from `kTimeout` to `kFailed`. If another process simply holds the ownership, errno is `EAGAIN` on each try, the count stays at 0, and `Wait(50)` still returns `kTimeout` at its deadline.

For `Create`, suppose that the first write lock fails with `ENOLCK` and the read lock after it succeeds. Today the caller gets a handle with `alreadyExisted` set to true, even if no other handle exists, and a program that uses this to detect a running instance draws the wrong conclusion. With the new lines, only `EAGAIN` leads to the waiting read lock. Any other error, including one from the conversion, closes the descriptor and returns null with the original errno. Closing it also drops whatever lock it still held, so later creators are not left blocked. I do not retry here, because null is an answer that the header already allows.

For the initial owner, `Create` returns null only when `Wait(0)` gives `kFailed`. A `kTimeout` can still happen if another process takes the ownership between the conversion and this wait, and that case keeps returning the handle as it does now. I also set `*alreadyExisted` after this check, so that it is written only when a handle is returned, in line with the existing early returns.

Callers see two differences: `Wait` can return `kFailed`, sometimes before the timeout has passed, and `Create` can return null in more cases. The startup code waits in steps of `stepMs` and keeps the result in a variable. It still has to be checked that it does not treat `kFailed` as one more timeout and loop on it. The pauses inside `Wait` would at least keep such a loop from spinning at full speed when `stepMs` is longer than they are.

A test can provoke the error without a special file system. It can find the handle's descriptor through `/proc/self/fd` and use `dup2` to put a read-only descriptor of `/dev/null` over it, which makes a write lock fail with `EBADF`. It should then pin `kFailed` and errno for `Wait(0)` and `Wait(-1)`. It should also pin that `Wait(0)` still gives `kTimeout` when the owner is another thread using the same handle, because that covers the errno set in `TryTake`. The failures inside `Create` are harder to force from outside and probably have to be checked by reading.

@@ -3,6 +3,8 @@
 // creator first takes it for writing, which succeeds only when no other handle exists, then
 // turns that lock into a read lock in one step. Byte 1 is the ownership: a write lock on it.
 // The locks belong to the handle's open file, so they go with the handle or its process.
+// A lock that another handle holds is waited for; a lock that the system cannot set at all is
+// an error: Create then answers null and Wait answers kFailed, with the reason in errno.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -26,6 +28,12 @@
 constexpr off_t kExistenceByte = 0;
 constexpr off_t kOwnershipByte = 1;
 
+// How many tries in a row must end in an error before a wait gives up: a shortage of locks
+// (ENOLCK) may pass, other errors do not.
+constexpr int kTriesBeforeFailure = 5;
+
+// Sets the lock of one byte. When it answers false, errno is EAGAIN if the lock of another
+// handle is in the way, and any other value if the system could not set the lock.
 bool SetLock(int fd, short type, off_t byte, bool wait) {
   struct flock lock = {};
   lock.l_type = type;
@@ -34,7 +42,9 @@
   lock.l_len = 1;
   for (;;) {
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if (errno == EACCES) errno = EAGAIN;  // POSIX allows either for a lock in the way
+    return false;
   }
 }
 
@@ -85,19 +95,29 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   bool existed = false;
+  bool marked = false;
   if (SetLock(fd, F_WRLCK, kExistenceByte, false)) {
-    SetLock(fd, F_RDLCK, kExistenceByte, false);  // a conversion: never refused
-  } else {
+    // A conversion: no other handle can be in its way, but it may still meet an error.
+    marked = SetLock(fd, F_RDLCK, kExistenceByte, false);
+  } else if (errno == EAGAIN) {
     existed = true;
     // Waits only while another creator turns its lock into a read lock.
-    if (!SetLock(fd, F_RDLCK, kExistenceByte, true)) {
-      ::close(fd);
-      return nullptr;
-    }
+    marked = SetLock(fd, F_RDLCK, kExistenceByte, true);
+  }
+  if (!marked) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return nullptr;
+  }
+  std::unique_ptr<NamedMutex> mutex(new NamedMutex(std::string(name), fd));
+  if (initialOwner && !existed && mutex->Wait(0) == WaitResult::kFailed) {
+    const int error = errno;
+    mutex.reset();
+    errno = error;
+    return nullptr;
   }
   if (alreadyExisted) *alreadyExisted = existed;
-  std::unique_ptr<NamedMutex> mutex(new NamedMutex(std::string(name), fd));
-  if (initialOwner && !existed) mutex->Wait(0);
   return mutex;
 }
 
@@ -110,7 +130,11 @@
     ++count_;
     return true;
   }
-  if (owner_ != 0 || !SetLock(fd_, F_WRLCK, kOwnershipByte, false)) return false;
+  if (owner_ != 0) {
+    errno = EAGAIN;  // another thread has it through this handle: in the way, not an error
+    return false;
+  }
+  if (!SetLock(fd_, F_WRLCK, kOwnershipByte, false)) return false;
   owner_ = me;
   count_ = 1;
   return true;
@@ -119,11 +143,21 @@
 NamedMutex::WaitResult NamedMutex::Wait(int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  // A lock wait cannot time out, so the lock is tried at short, growing intervals.
+  // A lock wait cannot time out, so the lock is tried at short, growing intervals. An error
+  // is reported once it has met several tries in a row, or the last one before the deadline.
   auto step = std::chrono::milliseconds(1);
+  int failures = 0;
   for (;;) {
     if (TryTake()) return WaitResult::kAcquired;
-    if (timeoutMs >= 0 && Clock::now() >= deadline) return WaitResult::kTimeout;
+    const int error = errno;
+    const bool failed = error != EAGAIN;
+    const bool timeUp = timeoutMs >= 0 && Clock::now() >= deadline;
+    failures = failed ? failures + 1 : 0;
+    if (failures >= kTriesBeforeFailure || (failed && timeUp)) {
+      errno = error;
+      return WaitResult::kFailed;
+    }
+    if (timeUp) return WaitResult::kTimeout;
     Clock::duration pause = step;
     if (timeoutMs >= 0) pause = std::min(pause, deadline - Clock::now());
     std::this_thread::sleep_for(pause);
